The test helper `MakeSRecordFile` can only make firmware files whose data records are S1 and whose end record is S9. The firmware file check is documented to take S1, S2 and S3 records alike, yet no objcopy-made file with the wider addresses can be used to test it. Let the tests make all three forms, and pin down that the check accepts each form, also with a single data record left, and reports no data once only the header and end record remain. Existing uses of the helper must keep working as they are.

`MakeSRecordFile` runs objcopy with a fixed argument list, `-I binary -O srec`, and then judges the result by its first and last records. The first must start with S0 and the last with S9. That combination describes exactly one form of the format, the one with 16-bit addresses, where data records are S1.

The format has two wider forms. S2 records carry 24-bit addresses and end with S8, and S3 records carry 32-bit addresses and end with S7. `CFirmwareSender::CheckFile` is declared to return `Ok` for a readable file with at least one S1, S2 or S3 record, and `NoData` for one made of header and end records only. A mistake in how it treats the wider forms would refuse a perfectly good firmware file before anything is erased, so it deserves a case built from real objcopy output.

The helper stands in the way twice. It passes no option that would make objcopy choose a wider form, and it would reject the result even if one were passed. For an S3 file the last record starts with S7, so `records.back().rfind("S9", 0) == 0` is false and the helper returns false, which a test would read as objcopy being missing or broken.

I give the helper a fourth parameter, `dataType`, with the default 1. Calls that pass three arguments still run objcopy with the same arguments in the same order, because neither option is appended for type 1. A second helper for the wide forms would duplicate the binary file, the process handling and the reading of lines. Handwritten records would be shorter, but then the test would only prove that the check agrees with my own idea of the format.

Each wide form needs its own means. objcopy chooses the narrowest record type that reaches the highest address, so for S2 I move the data with `--change-addresses 0x10000`. With 300 bytes the data then runs from 0x10000 to 0x1012B, which is above the 0xFFFF limit of S1 and well below the limit of S2. For S3 there is the direct switch `--srec-forceS3`, which makes a large address unnecessary.

The end type follows from the data type by arithmetic: 10 minus 1 is 9, 10 minus 2 is 8, and 10 minus 3 is 7. So the helper can compute both prefixes from `dataType`. For type 1 and 300 bytes it still demands S0 first and S9 last. For type 3 it now demands S7 last, where the present comparison with S9 fails.

I also want the helper to verify the records in between. If an objcopy mixed types, a test named after S3 could pass while checking S1. `std::all_of` over everything between the first and last record settles that, and it runs only after `records.size() >= 3` has held, so the iterator arithmetic is safe. For type 1 this is a slightly stricter condition than today, but objcopy writes one data type throughout a file and no count record, so the present users should be unaffected. A value outside 1 to 3 adds no option, produces S1 records and fails this same condition, so it needs no separate guard.

The new case loops over the three types and asks `CheckFile` about three files for each. The whole file must give `Ok`. The header and end record alone must give `NoData`, which matters most for S7 and S8, because a check that looked only for "S and a digit other than 0 or 9" would wrongly count them as data. The header, the first data record and the end record together must give `Ok`, since one data record is documented to be enough. A `SCOPED_TRACE` with the type makes a failure in the loop readable.

I keep the case at the file check and do not stream S2 or S3 records through a simulated boot loader. Whether the simulator's loader programs those types is a separate question that would have to be checked first, and the check ahead of the device is what the documented promise is about. It also means that the case needs no session and no serial line, only a temporary directory and objcopy.

Nothing else has to change apart from comments. The helper's comment must explain the new parameter and its link to the end record, and the summary at the top of the tests should mention the record types, since it lists what is covered. If objcopy is absent, the new case fails with the hint that objcopy from binutils is needed, so a machine without it does not pass silently.

@@ -6,7 +6,8 @@
 // the text-file sender without a connection, what reaches the disk, and the
 // firmware load of an S-record file made by the binutils' objcopy (complete,
 // and cancelled, which the loader refuses), files with nothing to program,
-// and loaders that stop answering.
+// the three data record types the file check takes, and loaders that stop
+// answering.
 #include "CommTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -181,7 +182,9 @@
 };
 
 // The records of an S-record file made by objcopy from `bytes` random bytes.
-bool MakeSRecordFile(const QString& path, int bytes, std::vector<std::string>& records)
+// `dataType` is the type of its data records: 1 (S1, 16-bit addresses),
+// 2 (S2, 24-bit) or 3 (S3, 32-bit); the end record goes with it (S9, S8, S7).
+bool MakeSRecordFile(const QString& path, int bytes, std::vector<std::string>& records, int dataType = 1)
 {
     const QString objcopy = QStandardPaths::findExecutable(QStringLiteral("objcopy"));
     if (objcopy.isEmpty())
@@ -197,7 +200,13 @@
         f.write(data);
     }
     QProcess p;
-    p.start(objcopy, {QStringLiteral("-I"), QStringLiteral("binary"), QStringLiteral("-O"), QStringLiteral("srec"), bin, path});
+    QStringList args {QStringLiteral("-I"), QStringLiteral("binary"), QStringLiteral("-O"), QStringLiteral("srec")};
+    if (dataType == 2)
+        args << QStringLiteral("--change-addresses") << QStringLiteral("0x10000");  // out of reach of S1
+    else if (dataType == 3)
+        args << QStringLiteral("--srec-forceS3");
+    args << bin << path;
+    p.start(objcopy, args);
     if (!p.waitForFinished(10000) || p.exitCode() != 0)
         return false;
     QFile f(path);
@@ -211,7 +220,11 @@
         if (!line.isEmpty())
             records.push_back(line.toStdString());
     }
-    return records.size() >= 3 && records.front().rfind("S0", 0) == 0 && records.back().rfind("S9", 0) == 0;
+    const std::string data = "S" + std::to_string(dataType);
+    const std::string end = "S" + std::to_string(10 - dataType);
+    return records.size() >= 3 && records.front().rfind("S0", 0) == 0 && records.back().rfind(end, 0) == 0
+           && std::all_of(records.begin() + 1, records.end() - 1,
+                          [&](const std::string& r) { return r.rfind(data, 0) == 0; });
 }
 
 // Every file under `dir`, relative names.
@@ -545,6 +558,33 @@
 }
 }  // namespace
 
+// objcopy writes data records of three address widths, each with an end
+// record of its own. The check made before the device is touched takes a file
+// of each, one data record being enough, and finds no data in its header and
+// end record alone.
+TEST(CommLinkAcceptance, FirmwareCheckTakesEachDataRecordType)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (int type = 1; type <= 3; ++type) {
+        SCOPED_TRACE("data records S" + std::to_string(type));
+        const QString whole = dir.filePath(QStringLiteral("ganz%1.s19").arg(type));
+        std::vector<std::string> records;
+        ASSERT_TRUE(MakeSRecordFile(whole, 300, records, type)) << "objcopy (binutils) is needed";
+        EXPECT_EQ(CFirmwareSender::CheckFile(whole.toStdString()), CFirmwareSender::FileCheck::Ok);
+
+        const std::string header = records.front() + "\r\n";
+        const std::string end = records.back() + "\r\n";
+        const QString frame = dir.filePath(QStringLiteral("rahmen%1.s19").arg(type));
+        ASSERT_TRUE(WriteBytes(frame, QByteArray::fromStdString(header + end)));
+        EXPECT_EQ(CFirmwareSender::CheckFile(frame.toStdString()), CFirmwareSender::FileCheck::NoData);
+
+        const QString single = dir.filePath(QStringLiteral("einzeln%1.s19").arg(type));
+        ASSERT_TRUE(WriteBytes(single, QByteArray::fromStdString(header + records[1] + "\r\n" + end)));
+        EXPECT_EQ(CFirmwareSender::CheckFile(single.toStdString()), CFirmwareSender::FileCheck::Ok);
+    }
+}
+
 // A file the loader could not program is refused once the version is
 // checked, and nothing is erased: a device found in its loader is told to
 // start the system it holds and the link goes online with it; a running
